When a signal interrupts the poll that checks whether a client has closed its control socket, the connection takes the interruption as proof that the client is gone. A client that has only ended its output and still reads can then be cut off without its answers. Reads, writes and this check also each interpret errno on their own and disagree about interrupted calls. An interrupted call should say nothing about the client, and these three should follow one rule for it. End of input, a socket that is not ready and real socket errors should lead to the same results as today.

The weakness that matters most sits in `peerHasGone`. It polls the socket with a timeout of 0 and returns true for any negative result. `poll` also returns -1 with errno set to EINTR when a signal handler runs before any event is found, and that outcome carries no information about the client. The function nevertheless answers that the client can read nothing more.

That answer is expensive when it is wrong. The connection promises that a client which calls `shutdown(SHUT_WR)` and keeps reading gets the answer to every request it sent, while a client that closed altogether has its requests cancelled. `peerHasGone` is what separates the two. In the discard path the code closes at once when it returns true, so a failure response that is still being written could be lost as well.

The interrupted case falls exactly on the client that deserves to be kept. A socket that is hung up or in error has something to report, so its poll normally returns 1 with POLLHUP or POLLERR set. A half-closed client that still reads has neither flag, and `events` is 0, so there is nothing to report and a pending signal can surface as EINTR. The window is narrow because the timeout is 0, but nothing in the function closes it.

The cause is wider than one missing comparison. Each socket call interprets errno by itself. The two `recv` sites treat EINTR like EAGAIN: they return and rely on the read watch to call them again. `flush` treats EINTR as a reason to call `sendmsg` again immediately. `peerHasGone` does not look at errno at all. With three policies for one condition, it is easy to get one of them wrong, and the next socket call would have to pick a policy again.

I could add an EINTR check to `peerHasGone` and stop there. That would fix the wrong answer but leave the same errno list written out twice for reading and a different one for writing. I prefer to state the rule once: a call interrupted by a signal is repeated until it gives a real result. A small template, `uninterrupted`, does that for `recv`, `sendmsg` and the zero-timeout `poll`, and it leaves errno as the final call set it.

Repeating is also better in `peerHasGone` than treating the interruption as "no events". If the function returned false after an interrupted poll, a client that closes at that moment could be taken for one that still reads, and in the discard path input stops being watched right after that. A second poll reads the actual state. It returns 0 for the half-closed client and reports the hang-up for the closed one. Any other poll failure still counts as gone, as it does now.

On top of that rule I want one description of what a read or write achieved. `SocketTransfer` carries a status and a byte count. The statuses are `moved`, `ended`, `notNow` and `failed`, which are the four cases the present code distinguishes by combining the sign of a count with errno. The callers then decide only what the connection does in each case, and errno is no longer examined in the middle of that logic.

For reading, `receiveInto` returns `ended` for a count of 0, `moved` for a positive count, and otherwise `notNow` or `failed` depending on errno. Suppose `recv` returns 5: today the count is cast and passed to the framer as a view of 5 bytes, and afterwards `bytes` is 5 and the view is the same. Suppose it returns -1 with ECONNRESET: the connection closes both before and after. With EAGAIN it returns and waits in both versions.

The one difference on the read side is EINTR. Today `readAvailable` returns and reads on a later turn, whereas the new form calls `recv` again at once. The socket is non-blocking, so the repeated call cannot stall the loop, and it still yields at most one chunk per readiness event. `discardInput` keeps its limit of 4 reads per turn in the same sense. Until now an interruption ended its turn early, and now it only repeats the read in progress.

For writing, `sendLines` takes over the assembly of the `iovec` array, because that belongs to making the call and not to deciding what follows. It keeps the cap of `maxLinesPerWrite`, which is 64, and applies the offset to the first line only. With two queued lines of 10 and 20 bytes and an offset of 4, the parts are 6 and 20 bytes long, exactly as they are now. If the kernel accepts 8 of those 26 bytes, `dropWritten` receives 8 in both versions.

A `sendmsg` result of 0 deserves a deliberate decision. At present it matches neither the positive branch nor the errno branches, so `flush` reaches `close()`. I keep that by mapping 0 to `failed` without consulting errno, which could be stale after a call that did not report an error. For the same reason `failureStatus` is consulted only after a negative result. Queued lines end in a line feed, so the case is unlikely, but it should not turn into an endless wait.

The order of decisions in `flush` stays the same. After a successful write it drops the bytes, notes that something drained and loops. When the socket is full it arms the write watch if none is active and leaves the loop. Any other outcome closes the connection. The separate EINTR branch disappears from there, because the retry happens inside `sendLines` on the same message, and nothing changes the queue between attempts.

The helpers belong in the anonymous namespace and not in the class. They need only a descriptor and a buffer or the queued lines, and they touch no connection state, so the class declaration stays as it is. `sendLines` takes the deque by non-const reference only because `iov_base` is a plain `void*`. It does not modify the lines. The only additional header is `<span>`, which lets a chunk buffer travel with its size.

The tests should pin down the distinction that was wrong: a client that ends its output while a request is running still receives the answer when signals with an installed handler keep arriving, and a client that really closes still has its requests cancelled. The interrupted poll is hard to hit on demand, so that test would need many rounds to be worth much. Ordinary tests should also cover a backlog of more than 64 lines arriving complete and in order, a partial write resuming at the right byte, and an over-long request whose failure is still delivered while the remaining input is dropped.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <optional>
+#include <span>
 #include <utility>
 
 namespace vexmoor {
@@ -15,6 +16,62 @@
 
 // Lines handed to the kernel in one write.
 constexpr std::size_t maxLinesPerWrite = 64;
+
+// What one read or write on the non-blocking socket came to.
+enum class SocketStatus {
+    moved,   // at least one byte was read or written
+    ended,   // reading only: the client's end of input
+    notNow,  // nothing to read, or no room to write, for the moment
+    failed,  // the socket is of no more use
+};
+
+struct SocketTransfer {
+    SocketStatus status;
+    std::size_t bytes = 0;  // only when moved
+};
+
+// The result of a socket call, repeated for as long as a signal interrupts
+// it: an interruption says nothing about the socket or its client. Only for
+// calls that do not block.
+template <class Call>
+auto uninterrupted(Call call) {
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR) return result;
+    }
+}
+
+// What a read or write that gave -1 came to, by the errno it left.
+SocketStatus failureStatus() {
+    return errno == EAGAIN || errno == EWOULDBLOCK ? SocketStatus::notNow : SocketStatus::failed;
+}
+
+// One read of at most the buffer's size.
+SocketTransfer receiveInto(int fd, std::span<char> buffer) {
+    const ssize_t count = uninterrupted([&] { return ::recv(fd, buffer.data(), buffer.size(), 0); });
+    if (count < 0) return {failureStatus()};
+    if (count == 0) return {SocketStatus::ended};
+    return {SocketStatus::moved, static_cast<std::size_t>(count)};
+}
+
+// One write of the first lines, without the `offset` bytes of the very
+// first that are written already. The lines are left as they are.
+SocketTransfer sendLines(int fd, std::deque<std::string>& lines, std::size_t offset) {
+    iovec parts[maxLinesPerWrite];
+    std::size_t count = 0;
+    for (auto line = lines.begin(); line != lines.end() && count < maxLinesPerWrite; ++line, ++count) {
+        const std::size_t skip = count == 0 ? offset : 0;
+        parts[count] = iovec{.iov_base = line->data() + skip, .iov_len = line->size() - skip};
+    }
+    msghdr message{};
+    message.msg_iov = parts;
+    message.msg_iovlen = count;
+    const ssize_t written = uninterrupted([&] { return ::sendmsg(fd, &message, MSG_NOSIGNAL); });
+    if (written < 0) return {failureStatus()};
+    // No line is empty: a write that takes nothing would never go on.
+    if (written == 0) return {SocketStatus::failed};
+    return {SocketStatus::moved, static_cast<std::size_t>(written)};
+}
 
 // The id of a line that is no request: its "id" when that reads as an
 // integer, else 0.
@@ -98,18 +155,19 @@
         return;
     }
     char buffer[readChunkBytes];
-    const ssize_t count = ::recv(fd_.get(), buffer, sizeof buffer, 0);
-    if (count == 0) {
+    const SocketTransfer input = receiveInto(fd_.get(), buffer);
+    if (input.status == SocketStatus::notNow) return;
+    if (input.status == SocketStatus::ended) {
         endInput();
         return;
     }
-    if (count < 0) {
-        if (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) close();
+    if (input.status == SocketStatus::failed) {
+        close();
         return;
     }
     std::vector<std::string> lines;
     try {
-        lines = framer_.push(std::string_view(buffer, static_cast<std::size_t>(count)));
+        lines = framer_.push(std::string_view(buffer, input.bytes));
     } catch (const CLIFramingError& error) {
         failThenClose(CLIResponse::failure(0, CLIError::requestTooLong(error.limit())));
         return;
@@ -140,7 +198,8 @@
     // A client that only shut its writing side leaves the socket readable at
     // its end of file; one that closed also hangs it up, or left an error.
     pollfd entry{.fd = fd_.get(), .events = 0, .revents = 0};
-    if (::poll(&entry, 1, 0) < 0) return true;
+    // Repeated when interrupted: a signal must not pass for a client gone.
+    if (uninterrupted([&] { return ::poll(&entry, 1, 0); }) < 0) return true;
     return (entry.revents & (POLLHUP | POLLERR)) != 0;
 }
 
@@ -283,23 +342,13 @@
             }
             break;
         }
-        iovec parts[maxLinesPerWrite];
-        std::size_t count = 0;
-        for (auto line = output_.begin(); line != output_.end() && count < maxLinesPerWrite; ++line, ++count) {
-            const std::size_t skip = count == 0 ? outputOffset_ : 0;
-            parts[count] = iovec{.iov_base = line->data() + skip, .iov_len = line->size() - skip};
-        }
-        msghdr message{};
-        message.msg_iov = parts;
-        message.msg_iovlen = count;
-        const ssize_t written = ::sendmsg(fd_.get(), &message, MSG_NOSIGNAL);
-        if (written > 0) {
-            dropWritten(static_cast<std::size_t>(written));
+        const SocketTransfer sent = sendLines(fd_.get(), output_, outputOffset_);
+        if (sent.status == SocketStatus::moved) {
+            dropWritten(sent.bytes);
             drained = true;
             continue;
         }
-        if (written < 0 && errno == EINTR) continue;
-        if (written < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+        if (sent.status == SocketStatus::notNow) {
             if (!writeWatch_.isActive())
                 writeWatch_ = executor_.watch(fd_.get(), FdEvent::writable, [weak = weak_from_this()] {
                     if (const auto self = weak.lock()) self->flush();
@@ -358,12 +407,13 @@
     constexpr int readsPerTurn = 4;
     char buffer[readChunkBytes];
     for (int i = 0; i < readsPerTurn && open_; ++i) {
-        const ssize_t count = ::recv(fd_.get(), buffer, sizeof buffer, 0);
-        if (count < 0) {
-            if (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) close();
+        const SocketTransfer input = receiveInto(fd_.get(), buffer);
+        if (input.status == SocketStatus::notNow) return;
+        if (input.status == SocketStatus::failed) {
+            close();
             return;
         }
-        if (count == 0) {
+        if (input.status == SocketStatus::ended) {
             // The client still reads what is left to write, unless it closed.
             if (writingEnded_ || peerHasGone()) {
                 close();
@@ -373,7 +423,7 @@
             updateReading();
             return;
         }
-        discardedBytes_ += static_cast<std::size_t>(count);
+        discardedBytes_ += input.bytes;
         if (discardedBytes_ > maxDiscardedBytes) {
             close();
             return;
